The frame test for held keys and the save spot proves less than its name promises. Its check on a held V would also pass if the setting flipped on every one of the five cycles. Nothing shows that the save spot stays quiet while Mike remains on it, or that it works again on a return visit. Please cover these cases, plus a second V press, so such regressions are caught.

The V part of this test holds the key for five calls of virtual_game_cycle and reads do_vsync once, after the last call. Five is an odd number, so the check cannot tell one flip from five. Starting at FALSE, a correct latch gives TRUE on each of the five cycles. A broken latch gives TRUE, FALSE, TRUE, FALSE, TRUE, and the single check at the end sees TRUE in both cases. An even number of cycles would expose that fault, but reading do_vsync after each cycle is stronger and names the first cycle that goes wrong.

The release is also unchecked. The present lines let V go for one cycle and then force do_vsync to FALSE, so a flip on release, or a latch that never re-arms, goes unnoticed. I run the same press twice, expecting TRUE for the first and FALSE for the second, and I check after each release that the value has not moved. The final reset to FALSE stays, so later tests start from the same value even if a check here fails.

The save spot part looks only at mike_in_save. It is TRUE after one cycle on the spot and FALSE after a cycle at x 96. That shows the flag changing, but not that the spot's sequence runs, that it stays quiet while Mike remains there, or that a return visit starts it again. I want a sign of firing that does not depend on the flag, and the virtual clock supplies one. The script sends its first Enter after 6 s, and the spot's first window waits for it, so a cycle that fires must move door_time_ms by at least 6000. The window log from door.h would be another way to detect firing, but I would first have to check which of the spot's windows are recorded there.

For staying put, I run five more cycles at the same place and require that they take less than 1000 ms together. An idle cycle probably costs no virtual time at all, but an upper bound is enough here and does not tie the test to that detail. A spot that fired again would find no second set of answers in the script, so it would either run far past the bound or be stuck waiting for a key.

The second visit needs its own answers, so the same script is started again before Mike returns to x 80. The first sequence ends on an Enter tap, and that key may still read as down when the sequence returns. I therefore clear key[KEY_ENTER], so the new Enter at 6 s counts as a fresh press. I do not reset mike_in_save by hand before the return, because the walk to x 96 must be what re-arms the spot. If it did not, the second cycle would take almost no time and the 6000 ms check would fail.

@@ -232,14 +232,20 @@
 
 TEST_F(FrameTest, HeldKeyTogglesOnceAndTheSaveSpotFiresOncePerVisit)
 {
-    // A key held for five cycles must flip do_vsync only once.
-    key[KEY_V] = TRUE;
-    for (int i = 0; i < 5; i++) virtual_game_cycle();
-    EXPECT_EQ(do_vsync, TRUE) << "V held five frames toggles once";
-    // V is released for one cycle so the release is seen, then do_vsync is reset for the tests
-    // that follow.
-    key[KEY_V] = 0;
-    virtual_game_cycle();
+    // A key held for five cycles must flip do_vsync only once. It is read after every cycle,
+    // because five flips would end on the same value as one. The second press flips it back.
+    for (int want : {TRUE, FALSE}) {
+        key[KEY_V] = TRUE;
+        for (int i = 0; i < 5; i++) {
+            virtual_game_cycle();
+            EXPECT_EQ(do_vsync, want) << "V held five frames toggles once, frame " << i;
+        }
+        // V is released for one cycle so the release is seen.
+        key[KEY_V] = 0;
+        virtual_game_cycle();
+        EXPECT_EQ(do_vsync, want) << "letting V go toggles nothing";
+    }
+    // do_vsync is reset for the tests that follow.
     do_vsync = FALSE;
 
     // The spot's own sequence asks twice: past "Hp/Mp Restored!!" and "Not really".
@@ -250,11 +256,26 @@
     mike->y = save_y = 96;
     save_on = TRUE;
     mike_in_save = FALSE;
+    // The spot's first window waits for the Enter at 6 s, so the clock tells whether it fired.
+    long t = door_time_ms();
     virtual_game_cycle();
     EXPECT_EQ(mike_in_save, TRUE);
+    EXPECT_GE(door_time_ms() - t, 6000) << "the spot fires as Mike steps on it";
+    t = door_time_ms();
+    for (int i = 0; i < 5; i++) virtual_game_cycle();
+    EXPECT_LT(door_time_ms() - t, 1000) << "staying on the spot does not fire it again";
     mike->x = 96;
     virtual_game_cycle();
     EXPECT_EQ(mike_in_save, FALSE);
+
+    // The next visit gets the same answers, with the last Enter of the first visit let go.
+    door_begin_script("wait 6s\ntap Enter\nwait 1s\ntap Down\nwait 200ms\ntap Enter\nwait 1s\nend\n", 1);
+    key[KEY_ENTER] = 0;
+    mike->x = 80;
+    t = door_time_ms();
+    virtual_game_cycle();
+    EXPECT_EQ(mike_in_save, TRUE);
+    EXPECT_GE(door_time_ms() - t, 6000) << "coming back fires it again";
 }
 
 TEST_F(FrameTest, EscOnTheFieldEndsWithStatusZeroAndSavesSettingsButNotTheEscThatClosedAWindow)
